Fix the further readings of a line, which are lost or incomplete in several cases. When a word without a reading ends the line early, readings of the words before it are normally not offered. Once a word moves on to a path that has an unreadable span or does not fit, later readings fail with it. A last word that runs past the result lists is still offered, with its end missing. A caller that asks for more than one candidate should get readings of exactly the words the line holds, each word whole. The line itself and the cut flag must stay as they are.

SpCollectLineAlternatives promises in its comment that every reading holds all words whole, in at most max lists. The present lines break that promise in one direction and are needlessly strict in the other. There are three separate faults, and all of them come from deciding whether a reading is usable only after the paths have been moved on and copied.

The first fault is the word count. SEG_RecognizeSegmentations passes count, the number of words it was given, but its own loop can stop earlier. The comment there says that a word with no path, or with an unreadable span on its best path, ends the line. For a word with no path the collector sets view.pPath[0] to nullptr, the copy answers false and whole becomes false, and this happens in every round of the loop. The line is answered, but it gets no further reading at all.

The variant with an unreadable best path is odder. If the search happens to move that word on to a readable path, the reading can contain words that the written line does not hold. A further reading should be another reading of the same line, so the collector has to be told how many words actually made it into the line.

The second fault is ++chosen[word]. It runs before the reading is built, and when the reading turns out not to be whole the code frees lists and continues, while chosen keeps the bad path. Every later round that moves some other word still copies the bad path and fails too. Only when the same word is moved on again can a reading succeed, and by then the other words may have left their better paths.

An example with room to spare shows it. Word A has paths with scores 10, 12 and 40, where the path with score 12 has an unreadable span, and word B has readable paths with scores 10, 18 and 30. Today the first round picks A because its rise is 2, and the copy fails. The next two rounds move B by 8 and then by 12, and both fail because A is still on its unreadable path. The fourth round moves A to score 40 and finally stores a reading, made of the last path of both words. With the new lines the next usable path of A is the one with score 40, a rise of 30, so B moves first. The readings are A at 10 with B at 18, then A at 10 with B at 30, then A at 40 with B at 30. That is three readings instead of one, and they start with the closest one.

The third fault is the condition that accepts a failed copy when written >= max and the word is the last one. It exists for a good reason: the copy also answers false when a word ends exactly on the last list. But it cannot tell that case from a word that still had spans left. Take max 5, a first word of 2 lists and a last word whose best path has 2 lists. With the space they fill the 5 lists. If the next path of the last word has 3 lists, the copy stops after 2 of them and the reading is stored without its last character. With the new lines that path has room for only 2 lists, so it is passed over.

I could repair each symptom where it shows, by restoring chosen after a failure and comparing the copied length for the last word. That still spends a round of the a loop on every failed attempt, and after restoring chosen the search would pick the same path again unless I also remembered what had been rejected. It is simpler to test a path before it is chosen, because both conditions, readable and short enough, follow from its nodes.

So SpPathLength takes the index of the path and answers -1 for a path with an unreadable span as well as for no path. SpNextPath walks a word's later paths and answers the first one that is readable and fits the room that the other words leave. The collector keeps the length of each word's present path and the total, which starts at count - 1 for the spaces between the words. The room for word w is then max less everything but w itself. The choice among the words is still the smallest rise, so where no path has to be passed over the order of the readings is the same as now.

Since a chosen set is known to fit, SpWriteReading can ignore the answer of SEG_CopyPathLists. The only reason left for it to be false is a last word that ends on the last list, and then all its lists are written. I leave a comment there, because an ignored answer looks like a mistake otherwise. The failure branch that freed lists goes away, and each round of the loop now either stores a reading or ends the collection.

In SEG_RecognizeSegmentations I count a word as held when the copy moved written past start. A word that gives nothing does not count, and a word that was cut by max does count, since part of it stands in the line. For such a cut word a further reading is offered only if one step to another path makes the whole line fit. I prefer no reading there to one that loses characters, which is what the collector's comment already says.

If the best path of a cut word has an unreadable span behind the cut, its length is -1 and the collector returns without readings. The same goes for a line that is too long by so much that no single word's step brings it within max. Both cases are narrow, and searching combinations of several steps for them does not seem worth the extra code.

The cut flag uses SpPathLength too, so I checked that its new answer cannot change the flag. For a word with an unreadable span, written - start is zero or a partial count. It differed from the span count before, and it differs from -1 now. For a readable path the value is the same as before, so a last word that fills the lists exactly still leaves _bLineCut alone. The copying of the line and the removal of a trailing separator are not touched.

Callers will notice two things when nCandidate is above 1: a line that ends early can now come with further readings, and a truncated last word no longer appears among them. Those readings cover the same words as the written line, so a caller that handles the short line should probably handle them as well. It still has to be checked that the sentence driver does not assume an empty _nLineAlternatives whenever _bLineCut is set.

A test should pin down the three faults separately. One line needs a middle word without a path, where the readings hold only the first word's lists and no trailing space. Another needs the A and B scores above, with the three readings checked in order. The third needs max 5 and the 3-list path for the last word, where that path is not offered, next to a 2-list path that fills the lists exactly and is offered. In each of them the written line and _bLineCut should be compared as well, since they must not move.

@@ -368,16 +368,30 @@
 
 namespace {
 
-// The number of spans on a word's best path; -1 when it has none.
-int16_t SpPathLength(const SEG_PATH_ARRAY* paths) {
-  if (paths == nullptr || paths->pPath[0] == nullptr) return -1;
+// The number of lists that path k of a word gives, one per span; -1 when the
+// word has no such path or a span of the path is unreadable.
+int16_t SpPathLength(const SEG_PATH_ARRAY* paths, int16_t k) {
+  if (paths == nullptr || paths->pPath[k] == nullptr) return -1;
   int16_t length = 0;
-  const SEG_SPAN_NODE* node = paths->pPath[0];
+  const SEG_SPAN_NODE* first = paths->pPath[k];
+  const SEG_SPAN_NODE* node = first;
   do {
+    if (node->pResult == nullptr || node->pResult->nCand == 0) return -1;
     ++length;
     node = node->pNext;
-  } while (node != nullptr && node != paths->pPath[0] && length < 32767);
+  } while (node != nullptr && node != first && length < 32767);
   return length;
+}
+
+// The first path of a word after path `from` that is readable and gives at
+// most `room` lists; -1 when the word has none.
+int16_t SpNextPath(const SEG_PATH_ARRAY* paths, int16_t from, int32_t room) {
+  if (paths == nullptr) return -1;
+  for (int16_t k = static_cast<int16_t>(from + 1); k <= kSegPathsPerWord && paths->pPath[k] != nullptr; ++k) {
+    const int16_t length = SpPathLength(paths, k);
+    if (length > 0 && length <= room) return k;
+  }
+  return -1;
 }
 
 // Appends the space list that follows a word to out.
@@ -396,46 +410,66 @@
   ++*written;
 }
 
-// The further readings of a line of `count` words: reading a takes, of the
-// words, the one whose next path raises the score least and moves it on by
-// one path; every reading holds all words whole, in at most `max` lists.
+// Writes the reading that takes path chosen[w] of each of the line's `count`
+// words, a space list between words; the number of lists written. The caller
+// has checked that the paths are readable and fit into `max` lists.
+int16_t SpWriteReading(const int16_t* chosen, int16_t count, RECOG_RESULT* lists, int16_t max) {
+  int16_t written = 0;
+  for (int16_t w = 0; w < count; ++w) {
+    if (w > 0) SpAppendSpace(lists, &written);
+    SEG_PATH_ARRAY view{};
+    view.pPath[0] = _pudWordPaths[w]->pPath[chosen[w]];
+    // The answer is not needed: for paths that fit it is false only when the
+    // last word ends on the last list, and then the word is whole.
+    SEG_CopyPathLists(&view, lists, &written, max);
+  }
+  return written;
+}
+
+// The further readings of a line that holds `count` words: reading a takes,
+// of the words, the one whose next usable path raises the score least and
+// moves it on to that path. Paths with an unreadable span and paths too long
+// for the line are passed over, so that every reading holds all words whole,
+// in at most `max` lists.
 void SpCollectLineAlternatives(int16_t count, int16_t max) {
   SEG_FreeLineAlternatives();
   if (count < 1 || max < 1) return;
   int16_t chosen[kMaxBlockWords] = {};
+  int16_t lengths[kMaxBlockWords] = {};
+  // The lists of the whole reading: those of the chosen paths and a space
+  // between words.
+  int32_t total = count - 1;
+  for (int16_t w = 0; w < count; ++w) {
+    lengths[w] = SpPathLength(_pudWordPaths[w], 0);
+    if (lengths[w] < 0) return;
+    total += lengths[w];
+  }
   for (int a = 0; a < kLineAlternatives; ++a) {
     int16_t word = -1;
+    int16_t path = 0;
     int64_t rise = 0;
     for (int16_t w = 0; w < count; ++w) {
       const SEG_PATH_ARRAY* paths = _pudWordPaths[w];
-      const int16_t next = static_cast<int16_t>(chosen[w] + 1);
-      if (paths == nullptr || next > kSegPathsPerWord || paths->pPath[next] == nullptr) continue;
+      // What the other words and the spaces leave of the lists.
+      const int32_t room = max - (total - lengths[w]);
+      const int16_t next = SpNextPath(paths, chosen[w], room);
+      if (next < 0) continue;
       const int64_t r = paths->nScore[next] - paths->nScore[chosen[w]];
       if (word < 0 || r < rise) {
         word = w;
+        path = next;
         rise = r;
       }
     }
     if (word < 0) return;
-    ++chosen[word];
+    const int16_t length = SpPathLength(_pudWordPaths[word], path);
+    total += length - lengths[word];
+    lengths[word] = length;
+    chosen[word] = path;
     auto* lists = static_cast<RECOG_RESULT*>(varnel::Memory::Allocate(sizeof(RECOG_RESULT) * static_cast<size_t>(max)));
     if (lists == nullptr) return;
     std::memset(lists, 0, sizeof(RECOG_RESULT) * static_cast<size_t>(max));
-    int16_t written = 0;
-    bool whole = true;
-    for (int16_t w = 0; w < count && whole; ++w) {
-      SEG_PATH_ARRAY view{};
-      view.pPath[0] = _pudWordPaths[w] != nullptr ? _pudWordPaths[w]->pPath[chosen[w]] : nullptr;
-      whole = SEG_CopyPathLists(&view, lists, &written, max) || (written >= max && w + 1 == count);
-      if (whole && w + 1 < count) {
-        if (written >= max) whole = false;
-        else SpAppendSpace(lists, &written);
-      }
-    }
-    if (!whole || written < 1) {
-      varnel::Memory::Deallocate(lists);
-      continue;
-    }
+    const int16_t written = SpWriteReading(chosen, count, lists, max);
     _udLineAlternatives[_nLineAlternatives].pLists = lists;
     _udLineAlternatives[_nLineAlternatives].nLists = written;
     ++_nLineAlternatives;
@@ -457,12 +491,16 @@
                            : nullptr;
   }
   int16_t written = 0;
+  // The words that gave the line at least one list.
+  int16_t held = 0;
   for (int16_t w = 0; w < count; ++w) {
     const int16_t start = written;
-    if (!SEG_CopyPathLists(_pudWordPaths[w], out, &written, max)) {
+    const bool copied = SEG_CopyPathLists(_pudWordPaths[w], out, &written, max);
+    if (written > start) held = static_cast<int16_t>(w + 1);
+    if (!copied) {
       // The line is cut unless this is its last word and it filled the
       // lists to the end.
-      if (w + 1 < count || written - start != SpPathLength(_pudWordPaths[w])) _bLineCut = true;
+      if (w + 1 < count || written - start != SpPathLength(_pudWordPaths[w], 0)) _bLineCut = true;
       // A word that gives nothing (no path, or an unreadable span on its best
       // path) ends the line, and the separator written for it goes too: a
       // line does not end in a space.
@@ -487,9 +525,10 @@
     ++written;
   }
   if (gSegPathsObserver != nullptr) gSegPathsObserver(words, count);
-  // Other paths of the words give the line's further readings, for a caller
-  // that asks for more than one.
-  if (context->nCandidate > 1 && written > 0) SpCollectLineAlternatives(count, max);
+  // Other paths of the words that the line holds give its further readings,
+  // for a caller that asks for more than one; words after an early end of the
+  // line have no part in them.
+  if (context->nCandidate > 1 && written > 0) SpCollectLineAlternatives(held, max);
   return written;
 }
 
